Showing an image can stop halfway. If building the prompt sources or refreshing the page raises, the rest is skipped: the status line can stay at "reading" although the read has ended, and the folder browser is not told that the image is there. After a step to a neighbour read ahead, the old picture can even remain under the new path. A failure to store the path can also leave a queued image to appear under the previous path.

One failing part should not hold back the others. The first failure must still reach the caller, and successful opens must behave as they do today.

showLoadResult takes a LoadResult over in one straight run: it clears isLoading, moves the metadata, preview and errors into the state, builds the prompt sources, hands the preview to the canvases, refreshes the page, writes the status line and finally calls imageShown. Only the canvases are protected against failure. setCanvasImages catches what each canvas raises, keeps the first failure, and showLoadResult raises it again at the very end. Every other call in that sequence ends the function where it raises.

That matters because the sequence has no second chance. The result is owned by this function and is destroyed when the exception leaves, and nothing in these lines asks for it again. Whatever was not reached stays undone until the user opens another image. isLoading is already false by then, so the state says that the read is over while the window may say something else.

Take a cold open whose image carries generation information, and suppose its result has sequence 7 and refreshImageInfo raises. Under the present lines the canvases already have the new preview, but setStatus is never reached, so this function leaves kReadingStatus on the status line. The header promises that any other text there means the read ended, so the line is now misleading unless the caller overwrites it. imageShown is not called with 7 either, so the folder browser does not learn that the image is there and cannot list the folder or read the neighbours. With the new lines the status becomes the "生成情報を読み取りました" text, imageShown gets 7, and then the same exception is raised.

The step to a neighbour read ahead is worse. That branch calls resetShownImage and goes straight to showLoadResult, without emptying the canvases or drawing the loading state. If buildPromptSources raises std::bad_alloc there, currentImagePath, currentMetadata and currentPreview already belong to the new image, while neither the canvases nor the page has been touched. The user sees the old picture while the state names another file. With the new lines the sources are simply empty, the canvases and the page are brought up to date from the new state, and the failure follows afterwards.

The canvases already show the right policy: let each part have its turn, remember the first failure, and raise it when the window is drawn. I want that policy for the whole sequence, not a second variant of it. So I move the try, the catch and the stored exception_ptr out of setCanvasImages into a small local class, ShowSteps, with run for one step and raiseFailure for the end. setCanvasImages then only loops over the two canvases and runs each through the steps object it is given.

Another way would be to wrap the body of showLoadResult in a single try block and, on failure, go back to an emptied page. I decide against it because it throws away a good preview and good metadata over a fault in one part, and because the emptied page needs the very refresh that may just have failed. Reordering the calls so that the status and imageShown come first is no better. imageShown may open another image, and the page has to be drawn before that happens.

buildPromptSources needs slightly different care, since it produces state and does not draw it. I run it first, on result->metadata.info, into a local vector, before the metadata is moved away. If it fails, the vector stays empty, and the remaining transfer is made of moves and plain assignments. rememberedSourceIndex returns 0 for an empty list, and the state's own comment on selectedSource allows an index outside an empty list, meaning that nothing is shown. The page should therefore cope with this case, as it does for images without information.

The status text moves into loadedStatus, which returns a view of either the metadata error or one of the two fixed texts. The three cases and their order stay exactly as they are, and so do the texts. It is separate so that writing the status can be one step among the others, and not a chain of branches inside a lambda. The view into state.metadataError is used immediately by setStatus, just as the present call uses it.

openImage has a related problem with the path. On a cold open queueLoad succeeds first, and only then does resetShownImage copy the path into currentImagePath. Suppose a.png is shown and b.png is asked for, and that copy raises. The request for b.png is already the newest one, so its result passes isLatestResult and is displayed while currentImagePath still says a.png. Such an allocation failure is rare, but the wrong name would then be used by whatever reads the path.

The remedy is to make the copy before anything is queued or taken from the read-ahead store, and to move it into the state afterwards. If the copy fails, no request exists and the window is as it was. resetShownImage therefore takes its path by value. The queue still has to be filled before the reset, for the reason the existing comment gives: the file is read while the controls are cleared. A stopping loader still gives false with nothing changed, because the local copy touches no state.

The loading state at the end of openImage follows the same policy. Today a failing refreshImageInfo leaves the status line without kReadingStatus although a read is under way. With the steps object the text is written and the failure is raised after it. The separate variable that held the canvas result only to discard it goes away; clearing the canvases uses the same steps as everything else, and the old remark says that it does not fail without an image.

Two details change for a caller when something fails. If a canvas and the page both fail, the caller now gets the canvas failure, because it came first; today the page's exception replaces it. An exception from imageShown likewise no longer hides an earlier one. The catch clause stays at std::exception, so anything of another type still passes straight through. When nothing fails, the order of canvases, page, status and imageShown is the one in use today, and openImage returns the same values.

A test can reach part of this without touching the page. An imageShown callback that raises a std::runtime_error should find the status line already past kReadingStatus, and takeLoadResult should let that same error out. A failing page refresh is harder to provoke from outside and probably needs a hook that does not exist yet. The existing tests of folder steps, of loading and of the main window cover the successful path, and they should hold unchanged, since no text, order or return value differs there.

@@ -4,6 +4,10 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/image_info_view.h"
@@ -17,20 +21,33 @@
 namespace viewer {
 namespace {
 
-// Both canvases get the image even when one cannot make its bitmap; the
-// first failure is handed back for the caller to raise once the page is drawn.
-std::exception_ptr setCanvasImages(const MainWindowState& state, const std::shared_ptr<WebpImage>& image) {
-    std::exception_ptr failure;
+// Runs the steps that bring the window in line with its state. A failing step
+// does not keep the later ones from running; the first failure is kept for the
+// caller to raise once all of them had their turn.
+class ShowSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void raiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Both canvases get the image even when one cannot make its bitmap.
+void setCanvasImages(const MainWindowState& state, const std::shared_ptr<WebpImage>& image, ShowSteps& steps) {
     for (int id : {kIdPreviewCanvas, kIdSmallCanvas}) {
         HWND canvas = control(state, id);
-        if (!canvas) continue;
-        try {
-            setCanvasImage(canvas, image);
-        } catch (const std::exception&) {
-            if (!failure) failure = std::current_exception();
-        }
+        if (canvas) steps.run([&] { setCanvasImage(canvas, image); });
     }
-    return failure;
 }
 
 }  // namespace
@@ -38,8 +55,9 @@
 namespace {
 
 // What every open does before anything is shown: the viewer closes unless a
-// step keeps it, the page returns to its tab, the shown state is emptied.
-void resetShownImage(MainWindowState& state, const std::u16string& path, OpenKind kind) {
+// step keeps it, the page returns to its tab, the shown state is emptied. The
+// path is the caller's own copy, moved in, so storing it cannot fail here.
+void resetShownImage(MainWindowState& state, std::u16string path, OpenKind kind) {
     if (kind == OpenKind::Open) closeViewer(state.viewer);
     state.lastFocusedText = nullptr;
     // Back to the image-information tab; the refresh that follows lays it
@@ -49,7 +67,7 @@
         SendMessageW(control(state, kIdTabs), TCM_SETCURSEL, 0, 0);
     }
 
-    state.currentImagePath = path;
+    state.currentImagePath = std::move(path);
     state.currentMetadata = ImageMetadata{};
     state.promptSources.clear();
     state.selectedSource = 0;
@@ -65,7 +83,19 @@
     if (kind == OpenKind::Open && state.loader) queueReadAhead(*state.loader, {});
 }
 
+// The status line once an image is read.
+std::u16string_view loadedStatus(const MainWindowState& state) {
+    if (!state.metadataError.empty()) return state.metadataError;
+    if (state.currentMetadata.info) return u"生成情報を読み取りました。Alt+P / Alt+N コピー · Ctrl+D 1面/並べる";
+    return u"生成情報なし。推測しません。詳細のRawも確認できます。";
+}
+
 void showLoadResult(MainWindowState& state, std::unique_ptr<LoadResult> result) {
+    ShowSteps steps;
+    // When the sources cannot be built, the image is shown without any.
+    std::vector<PromptSource> sources;
+    steps.run([&] { sources = buildPromptSources(result->metadata.info); });
+
     state.isLoading = false;
     state.currentMetadata = std::move(result->metadata);
     state.currentPreview = std::move(result->image);
@@ -73,30 +103,29 @@
     state.sourceHeight = result->sourceHeight;
     state.metadataError = std::move(result->metadataError);
     state.imageError = std::move(result->imageError);
-    state.promptSources = buildPromptSources(state.currentMetadata.info);
+    state.promptSources = std::move(sources);
     state.selectedSource = rememberedSourceIndex(state.promptSources, state.settings.source);
 
-    const std::exception_ptr canvasFailure = setCanvasImages(state, state.currentPreview);
-    refreshImageInfo(state);
-    if (!state.metadataError.empty()) {
-        setStatus(state, state.metadataError);
-    } else if (state.currentMetadata.info) {
-        setStatus(state, u"生成情報を読み取りました。Alt+P / Alt+N コピー · Ctrl+D 1面/並べる");
-    } else {
-        setStatus(state, u"生成情報なし。推測しません。詳細のRawも確認できます。");
-    }
-    if (state.imageShown) state.imageShown(state, result->sequence);
-    if (canvasFailure) std::rethrow_exception(canvasFailure);
+    setCanvasImages(state, state.currentPreview, steps);
+    steps.run([&] { refreshImageInfo(state); });
+    steps.run([&] { setStatus(state, loadedStatus(state)); });
+    steps.run([&] {
+        if (state.imageShown) state.imageShown(state, result->sequence);
+    });
+    steps.raiseFailure();
 }
 
 }  // namespace
 
 bool openImage(MainWindowState& state, const std::u16string& path, OpenKind kind) {
+    // Copied before any request is made: a failure after that would let the
+    // new image appear under the path of the one before.
+    std::u16string shownPath = path;
     // A neighbour read ahead is shown in this call: the loading state would be
     // replaced before it could be painted, so it is not drawn at all.
     if (kind == OpenKind::Step && state.loader) {
         if (std::unique_ptr<LoadResult> held = takeReadAhead(*state.loader, path)) {
-            resetShownImage(state, path, kind);
+            resetShownImage(state, std::move(shownPath), kind);
             showLoadResult(state, std::move(held));
             return true;
         }
@@ -108,11 +137,12 @@
     // no message loop of its own. A stopping loader (the window is closing)
     // takes nothing, and the dying window is left as it is.
     if (!state.loader || !queueLoad(*state.loader, path)) return false;
-    resetShownImage(state, path, kind);
-    const std::exception_ptr cleared = setCanvasImages(state, nullptr);  // never fails without an image
-    (void)cleared;
-    refreshImageInfo(state);
-    setStatus(state, kReadingStatus);
+    resetShownImage(state, std::move(shownPath), kind);
+    ShowSteps steps;
+    setCanvasImages(state, nullptr, steps);
+    steps.run([&] { refreshImageInfo(state); });
+    steps.run([&] { setStatus(state, kReadingStatus); });
+    steps.raiseFailure();
     return true;
 }
 
